The signer identity test claims that every signer is known, but it never looks at the signers the scan report lists or at the scheme the certificate came from. No package in it takes its certificate from v2, none is signed by two keys at once, and none loses its APK Signing Block. Please cover those cases. For each package, the reported signers should be the keys that sign it, including past ones and never the decoy, with the one giving the certificate first. All existing checks must stay.

The test is called DecoysChangeNoVerdictAndEverySignerIsKnown, but its second half is only checked indirectly. For each package it compares `certMd5` with what apksigner prints, checks which one-rule databases match, and looks at `signersDisagree`, `signatureProblem` and the decoy notes. It never reads `report.signers` or `report.signatureSource`. If the report listed the decoy key as a signer while rule matching ignored it, every present check would still pass.

The variants leave gaps too. The four rows are v1 only, v1 with v2 and v3, the same with a rotated v3 key, and v3 only with a rotated key. The reader prefers v3.1, then v3, then v2, and uses v1 only when there is no signing block. So the first row gives a v1 certificate and the other three give a v3 one. No row gets its certificate from v2, although that is a separate step in the order.

Each row also has either one signer or one signer plus its lineage. A package signed by two independent keys is a different case: there is no past signer, and both keys sign now. With v1 enabled it carries two signature blocks. The present test asserts that `files.signers.size()` is 1 and stores a single `blockName`, so it cannot handle such a package.

I replace the `rotated` flag with a three-valued `Signing` enum: the malware key alone, the new key with a lineage, or both keys together. A second boolean beside `rotated` would allow a combination that means nothing. A small `newKeySigns` member covers the question most checks ask, which is whether a rule for the new key should match. Each row also gets a `source` text naming the expected scheme.

For `source` I compare against `signatureSchemeName`, which apk/apk_file.h documents as returning "v1", "v2", "v3" and so on. A failure then prints a readable name instead of the raw value of an enum. The test includes that header directly, because it now uses the function and `SignerIdentityReport` itself. The rotated rows expect "v3". The present check relies on the "Signer #1" line that apksigner prints for them, and as far as I know a v3.1 signature is printed under another heading.

I add two rows at the end of the table, so that GivenDigestIsUsedAsGiven, which takes `kVariants[1]`, still gets the same package. One is signed with v2 only by the malware key. The other is signed with v1 and v2 by both keys. The co-signed row leaves v3 off because a v3 signature carries one signer, and apksigner should refuse two without a lineage. In `sign`, the second key is passed for both two-key cases, while `--lineage` is passed only for the rotated one.

The checks shared by every form go into one fixture function, `expectSigners`. It keeps the present comparisons of the digest, the three rule results and the absence of a signature problem. To these it adds the source scheme, the set of digests in `report.signers`, and the first signer. The header says the certificate that `certificateMd5` returns comes first, so the first entry must have that digest, come from the same scheme and not be a past signer.

I compare the digests as a set and not as an exact list. The header promises that every signer is there and which one leads. It does not state the order of the others, nor whether a key that signs under v1, v2 and v3 appears three times. An exact list would turn my guess into a requirement. The set still catches both failures that matter: a missing key and a key that does not sign.

Past signers need one more check in the main loop. Any entry marked `pastSigner` must belong to a rotated package and carry the malware digest. In a package without v1, every other entry must carry the platform's certificate. For the v3-only rotated package this means the malware key, which the set requires, can only appear as a past signer. For the rotated package that also has v1, I do not require a past entry, because the malware key signs there directly as well.

As an example, take the co-signed package with the decoy certificate added. It has one block per key, probably MALWARE.RSA and ROTATED.RSA, named after the key files. With the present lines the count assertion would stop at 2 against 1. With the new lines, the last certificate of both blocks must be the decoy's, the scan must give the malware digest from "v2", and the signers must be the malware and new keys. `signersDisagree` must be false, and each block must have its own `kUnnamedCertificates` note.

Reading the blocks back moves into `v1Blocks`, which returns each block's name and DER in byte order of the names. The checks on opening the archive, finding the entry, reading its information and extracting it stay, but as EXPECT checks, because a function that returns a value cannot use ASSERT. The test still asserts the number of blocks and that each decodes, so a failure there stops it before it draws conclusions.

The last gap is the rule that the v1 signer counts only when there is no signing block. The v1-only row shows this only for a package that never had a block. Removing the block from a package that also has v1 is more telling, because the two can name different keys. The rewriting function already decides whether to copy the block, so I give it a `keepSigningBlock` argument, make the added certificate optional, and rename it `rewritten`, since it no longer always adds one.

With the rotated package, for example, the unchanged form gives the new key's digest from "v3", and both rules match. Rewritten without its block, it must give the malware digest from "v1", list the malware key alone and not match the rule for the new key. The co-signed package without its block still matches both rules, because both keys have v1 blocks, and its digest comes from the first block name in byte order. I do not compare these forms with apksigner, because it probably refuses a v1 signature whose stronger schemes have been removed.

That test should also require that none of the remaining signers is a past one, since the lineage goes with the block, and that `signersDisagree` is false, since nothing is left to disagree with. Nothing outside the test has to change: every expectation follows from what the headers document about the report. The cost is a few more apksigner calls per run, which is acceptable for a test that already signs a real package for each row.

@@ -4,6 +4,9 @@
 // block's set, where it sorts last. The scan must report the certificate `apksigner verify
 // --print-certs` prints, and a CertMd5 rule for the signing key (also when it is only the past
 // signer of a rotated v3 key) must match every variant, while a rule for the decoy key never does.
+// The signers the scan reports must be the keys that sign the package and no other, first the one
+// whose certificate it gives; once the APK Signing Block is gone they are the v1 signers.
+#include "apk/apk_file.h"
 #include "apk/v1_signature.h"
 #include "apk/zip_reader.h"
 #include "engine/scanner.h"
@@ -18,7 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kiln {
@@ -55,25 +61,39 @@
   return key;
 }
 
+enum class Signing {
+  kMalware,   // the malware key alone
+  kRotated,   // the new key, with a lineage from the malware key to it
+  kCoSigned,  // the malware key and the new key side by side, no lineage
+};
+
 struct Variant {
   const char* name;
   const char* schemes;  // apksigner options
   int minSdk;
-  bool rotated;  // signed with a lineage from the malware key to the new key
+  Signing signing;
   bool hasV1;
+  const char* source;  // the scheme that gives the certificate, as signatureSchemeName has it
+
+  bool newKeySigns() const { return signing != Signing::kMalware; }
 };
 
 const Variant kVariants[] = {
     {"v1 only", "--v1-signing-enabled true --v2-signing-enabled false --v3-signing-enabled false",
-     21, false, true},
+     21, Signing::kMalware, true, "v1"},
     {"v1 v2 v3", "--v1-signing-enabled true --v2-signing-enabled true --v3-signing-enabled true",
-     24, false, true},
+     24, Signing::kMalware, true, "v3"},
     {"v1 v2 v3 with a rotated v3 key",
-     "--v1-signing-enabled true --v2-signing-enabled true --v3-signing-enabled true", 24, true,
-     true},
+     "--v1-signing-enabled true --v2-signing-enabled true --v3-signing-enabled true", 24,
+     Signing::kRotated, true, "v3"},
     {"v3 only, rotated key",
-     "--v1-signing-enabled false --v2-signing-enabled false --v3-signing-enabled true", 28, true,
-     false},
+     "--v1-signing-enabled false --v2-signing-enabled false --v3-signing-enabled true", 28,
+     Signing::kRotated, false, "v3"},
+    {"v2 only", "--v1-signing-enabled false --v2-signing-enabled true --v3-signing-enabled false",
+     24, Signing::kMalware, false, "v2"},
+    {"v1 v2, signed by two keys",
+     "--v1-signing-enabled true --v2-signing-enabled true --v3-signing-enabled false", 24,
+     Signing::kCoSigned, true, "v2"},
 };
 
 // The MD5 `apksigner verify --print-certs` prints for signer #1, upper-case; empty when the
@@ -90,10 +110,36 @@
   return md5;
 }
 
-// The package rewritten with `decoy` added to the certificate set of each v1 signature block;
-// the APK Signing Block is kept in front of the central directory (its digests no longer hold,
-// which a scanner that reads certificates does not see).
-Bytes withExtraCertificate(const std::string& apk, const TestCertificate& decoy) {
+struct V1Block {
+  std::string name;
+  Bytes der;
+};
+
+// The v1 signature blocks of the package, in byte order of their names.
+std::vector<V1Block> v1Blocks(const std::string& apk) {
+  ZipReader zip;
+  EXPECT_EQ(zip.open(apk.c_str()), kZipOk);
+  std::vector<std::string_view> names;
+  for (const ZipEntryHandle h : zip.entriesWithPrefix("")) names.push_back(zip.entryName(h));
+  const V1SignatureFiles files = classifyV1SignatureFiles(names);
+  std::vector<V1Block> blocks;
+  for (const V1SignerFiles& signer : files.signers) {
+    const ZipEntryHandle entry = zip.findEntry(signer.blockName);
+    EXPECT_NE(entry, kNoZipEntry);
+    uint32_t size = 0;
+    EXPECT_TRUE(zip.getEntryInfo(entry, nullptr, &size, nullptr, nullptr, nullptr));
+    Bytes der(size);
+    EXPECT_EQ(zip.extractToMemory(entry, der), static_cast<int>(size));
+    blocks.push_back({signer.blockName, std::move(der)});
+  }
+  return blocks;
+}
+
+// The package rewritten with `added` (unless null) in the certificate set of each v1 signature
+// block. With `keepSigningBlock` the APK Signing Block stays in front of the central directory
+// (its digests no longer hold, which a scanner that reads certificates does not see); otherwise
+// it is left out.
+Bytes rewritten(const std::string& apk, const TestCertificate* added, bool keepSigningBlock) {
   ZipReader zip;
   if (zip.open(apk.c_str()) != kZipOk) return {};
   std::vector<std::string_view> names;
@@ -108,11 +154,13 @@
     if (zip.extractToMemory(handle, data) != static_cast<int>(size)) return {};
     const std::string name(zip.entryName(handle));
     for (const V1SignerFiles& signer : files.signers) {
-      if (signer.blockName == name) data = fixtures::addCertificates(data, {decoy});
+      if (added != nullptr && signer.blockName == name)
+        data = fixtures::addCertificates(data, {*added});
     }
     if (data.empty() && size != 0) return {};
     out.addStored(name, std::move(data));
   }
+  if (!keepSigningBlock) return out.build();
   const Bytes bytes = fixtures::readBytes(apk);
   const uint32_t cd = zip.centralDirectoryOffset();
   uint64_t blockSize = 0;
@@ -160,13 +208,13 @@
   }
 
   std::string sign(const Variant& v) const {
-    const std::string out = dir_->file(std::string("signed-") + std::to_string(v.minSdk) +
-                                       (v.rotated ? "r" : "") + (v.hasV1 ? "1" : "") + ".apk");
+    const char* who = v.signing == Signing::kRotated ? "r" : v.newKeySigns() ? "c" : "";
+    const std::string out = dir_->file(std::string("signed-") + std::to_string(v.minSdk) + who +
+                                       (v.hasV1 ? "1" : "") + ".apk");
     std::string signers = " --key " + malware_->pk8 + " --cert " + malware_->pem;
-    if (v.rotated) {
-      signers += " --next-signer --key " + rotated_->pk8 + " --cert " + rotated_->pem +
-                 " --lineage " + dir_->file("lineage");
-    }
+    if (v.newKeySigns())
+      signers += " --next-signer --key " + rotated_->pk8 + " --cert " + rotated_->pem;
+    if (v.signing == Signing::kRotated) signers += " --lineage " + dir_->file("lineage");
     const auto signedApk = fixtures::runCommand(
         std::string(kApksigner) + " sign --min-sdk-version " + std::to_string(v.minSdk) + " " +
         v.schemes + " --v4-signing-enabled false" + signers + " --out " + out + " " +
@@ -204,6 +252,32 @@
     return s;
   }
 
+  // Scans `apk` and checks its signers: `certificate`, read from the scheme named `source`, is
+  // the scan's digest and the first signer; the malware key, with `newKey` the new key too, and
+  // no other are reported and matched by their rules.
+  Scan expectSigners(const std::string& apk, const std::string& certificate, bool newKey,
+                     const std::string& source) const {
+    Scan s = scan(apk);
+    EXPECT_EQ(s.certMd5, certificate);
+    EXPECT_TRUE(s.malware);
+    EXPECT_EQ(s.rotated, newKey);
+    EXPECT_FALSE(s.decoy);
+    EXPECT_FALSE(s.report.signatureProblem.has_value()) << s.report.signatureProblem->text;
+    EXPECT_EQ(signatureSchemeName(s.report.signatureSource), source);
+    std::set<std::string> expected = {malware_->md5};
+    if (newKey) expected.insert(rotated_->md5);
+    std::set<std::string> known;
+    for (const SignerIdentityReport& signer : s.report.signers) known.insert(signer.md5);
+    EXPECT_EQ(known, expected);
+    if (!s.report.signers.empty()) {
+      const SignerIdentityReport& first = s.report.signers.front();
+      EXPECT_EQ(first.md5, certificate);
+      EXPECT_EQ(signatureSchemeName(first.scheme), source);
+      EXPECT_FALSE(first.pastSigner);
+    }
+    return s;
+  }
+
   static TempDir* dir_;
   static Key* malware_;
   static Key* rotated_;
@@ -219,32 +293,23 @@
     SCOPED_TRACE(v.name);
     const std::string apk = sign(v);
     const std::string platform = printedCertificate(apk, v.minSdk);
-    ASSERT_EQ(platform, v.rotated ? rotated_->md5 : malware_->md5);
+    ASSERT_EQ(platform, v.signing == Signing::kRotated ? rotated_->md5 : malware_->md5);
 
     std::vector<std::string> forms = {apk};
-    std::string blockName;
+    std::vector<V1Block> blocks;
     if (v.hasV1) {
-      const Bytes tampered = withExtraCertificate(apk, decoy_->certificate);
+      const Bytes tampered = rewritten(apk, &decoy_->certificate, true);
       ASSERT_FALSE(tampered.empty());
       const std::string path = dir_->file("tampered.apk");
       ASSERT_TRUE(fixtures::writeBytes(path, tampered));
-      // The decoy certificate did land last in the set: the first reader would have taken it.
-      ZipReader zip;
-      ASSERT_EQ(zip.open(path.c_str()), kZipOk);
-      std::vector<std::string_view> names;
-      for (const ZipEntryHandle h : zip.entriesWithPrefix("")) names.push_back(zip.entryName(h));
-      const V1SignatureFiles files = classifyV1SignatureFiles(names);
-      ASSERT_EQ(files.signers.size(), 1u);
-      blockName = files.signers[0].blockName;
-      const ZipEntryHandle block = zip.findEntry(blockName);
-      ASSERT_NE(block, kNoZipEntry);
-      uint32_t size = 0;
-      ASSERT_TRUE(zip.getEntryInfo(block, nullptr, &size, nullptr, nullptr, nullptr));
-      Bytes der(size);
-      ASSERT_EQ(zip.extractToMemory(block, der), static_cast<int>(size));
-      std::vector<uint8_t> last;
-      ASSERT_EQ(lastV1Certificate(der, last), kV1Ok);
-      EXPECT_EQ(fixtures::md5Hex(last), decoy_->md5);
+      // The decoy certificate did land last in each set: the first reader would have taken it.
+      blocks = v1Blocks(path);
+      ASSERT_EQ(blocks.size(), v.signing == Signing::kCoSigned ? 2u : 1u);
+      for (const V1Block& block : blocks) {
+        std::vector<uint8_t> last;
+        ASSERT_EQ(lastV1Certificate(block.der, last), kV1Ok);
+        EXPECT_EQ(fixtures::md5Hex(last), decoy_->md5);
+      }
       // Only without a signing block does the package still verify as a whole.
       if (std::string(v.schemes).find("--v2-signing-enabled false") != std::string::npos) {
         EXPECT_EQ(printedCertificate(path, v.minSdk), platform);
@@ -253,18 +318,26 @@
     }
     for (const std::string& form : forms) {
       SCOPED_TRACE(form);
-      const Scan s = scan(form);
-      EXPECT_EQ(s.certMd5, platform);
-      EXPECT_TRUE(s.malware);
-      EXPECT_EQ(s.rotated, v.rotated);
-      EXPECT_FALSE(s.decoy);
-      EXPECT_EQ(s.report.signersDisagree, v.rotated && v.hasV1);
-      EXPECT_FALSE(s.report.signatureProblem.has_value()) << s.report.signatureProblem->text;
+      const Scan s = expectSigners(form, platform, v.newKeySigns(), v.source);
+      EXPECT_EQ(s.report.signersDisagree, v.signing == Signing::kRotated && v.hasV1);
+      // Only a lineage has a past signer, the malware key; without v1 nothing else names a key
+      // other than the platform's.
+      for (const SignerIdentityReport& signer : s.report.signers) {
+        if (signer.pastSigner) {
+          EXPECT_TRUE(v.signing == Signing::kRotated);
+          EXPECT_EQ(signer.md5, malware_->md5);
+        } else if (!v.hasV1) {
+          EXPECT_EQ(signer.md5, platform);
+        }
+      }
       // Each decoy is listed with its code; the added certificate under the block it is in.
       using Decoy = std::pair<AnalysisCode, std::string>;
       std::vector<Decoy> decoys = {{AnalysisCode::kSignatureDecoy, "META-INF/d20.RSA.txt"},
                                    {AnalysisCode::kSignatureDecoy, "META-INF/sub/CERT.RSA"}};
-      if (form != apk) decoys.emplace_back(AnalysisCode::kUnnamedCertificates, blockName);
+      if (form != apk) {
+        for (const V1Block& block : blocks)
+          decoys.emplace_back(AnalysisCode::kUnnamedCertificates, block.name);
+      }
       std::vector<Decoy> got;
       for (const AnalysisNote& note : s.report.signatureDecoys)
         got.emplace_back(note.code, note.entry);
@@ -272,6 +345,22 @@
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, decoys);
     }
+  }
+}
+
+// Without the APK Signing Block the v1 signers are all there is: the new key of a rotated package
+// is no longer known, that of a package signed by two keys still is.
+TEST_F(SignerIdentityTest, WithoutSigningBlockTheV1SignersCount) {
+  for (const Variant& v : kVariants) {
+    if (!v.hasV1) continue;
+    SCOPED_TRACE(v.name);
+    const Bytes stripped = rewritten(sign(v), nullptr, false);
+    ASSERT_FALSE(stripped.empty());
+    const std::string path = dir_->file("stripped.apk");
+    ASSERT_TRUE(fixtures::writeBytes(path, stripped));
+    const Scan s = expectSigners(path, malware_->md5, v.signing == Signing::kCoSigned, "v1");
+    EXPECT_FALSE(s.report.signersDisagree);
+    for (const SignerIdentityReport& signer : s.report.signers) EXPECT_FALSE(signer.pastSigner);
   }
 }
 
